The number kept for a console variable set as text depends on the process's C locale. Once anything in the process selects a locale with a decimal comma, setting a variable to "0.5" stores the number 0, while "1,5" stores 1.5. Numbers turned into text always use a point, so the two directions disagree. Read a text's leading number with a point as the decimal separator, whatever locale is active. What texts give under the default "C" locale should stay the same, including leading spaces, signs, hexadecimal, infinities and out-of-range values.

SetText stores the cut text and then derives the number with std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, which is global to the process. FormatNumber goes the other way through std::to_chars, which ignores the locale and always writes a point. So the class writes numbers by one rule and reads them by another, and the two agree only while the locale happens to use a point.

A C++ program starts in the "C" locale, so the mismatch is dormant until someone calls setlocale. That call can come from any library or host code sharing the process, and nothing in SetText would notice. The failure is silent: strtod stops at the character it does not recognise and returns what it has so far, and SetText still returns true. The engine and the console commands look variables up through Get, so code that uses the number probably just sees a wrong setting.

Take a German locale with a decimal comma. SetText with "0.5" reads the leading "0", stops at the point and stores 0, although the text remains "0.5". With "1,5" it stores 1.5. After the change "0.5" gives 0.5 in that locale, and "1,5" gives 1 because the comma ends the number. The second result is a visible difference for anyone relying on the comma, but it is what the "C" locale already gives, and a setting should not change meaning with the locale.

I considered switching the locale around the strtod call. setlocale affects the whole process, so it would race with other threads, and the per-thread variants are not standard C++. Replacing the point with the current locale's separator before calling strtod is not enough either, because a comma in the text would still be accepted. std::from_chars is the natural counterpart of the std::to_chars call already in FormatNumber, comes from the same header, and has no locale at all.

However, from_chars is stricter than strtod, so a direct swap would break texts that work today. It skips no whitespace, refuses a leading plus, and does not understand a 0x prefix. LeadingNumber therefore does those steps itself: it skips the six ASCII whitespace characters, takes one optional sign, and then hands the rest over. Since from_chars accepts a minus of its own, "+-5" would otherwise become -5, whereas strtod finds no number there and gives 0. An explicit check for a second minus keeps that result.

Hexadecimal needs similar care. With the hex format, from_chars expects the digits without the prefix, but it would also accept a minus, "inf" or "nan" right after it. I only try the hex format when the character after 0x is a hex digit or a point. If that attempt finds no number, the decimal attempt reads the leading zero, so "0x" and "0xyz" still give 0, and "0x10" still gives 16. Matching the x and the exponent letter in either case needs the same ASCII folding that LowerCase performs, so I move that fold into LowerCaseChar and let both use it; names fold exactly as before.

The largest difference is out-of-range input. strtod turns "1e400" into infinity and "1e-400" into 0, but from_chars reports result_out_of_range for both and does not promise a useful value. Leaving the variable at 0 would silently change the first case. IsTooLarge tells the two apart by combining the position of the first nonzero digit relative to the point with the written exponent. For "1e400" the position is 1 and the exponent 400, so the sum is positive and the number becomes infinity; for "1e-400" the sum is -399 and it becomes 0.

Looking only at the exponent's sign would be simpler, but a text may hold up to kMaxTextLength characters, so a one followed by 400 zeros overflows with no exponent at all. For hex, each digit counts as four because the exponent is a power of two. An exponent that does not even fit an int decides alone, since no text within that limit has enough digits to outweigh it. The sign is applied last, so "-1e400" gives negative infinity. A text without a number returns plain 0 before that step, so "-abc" does not turn into negative zero.

Nothing else in SetText needs to move. The text is still cut first and the number read from the cut copy, so "12abc" gives 12 and "abc" gives 0 as the comment promises. An embedded null byte still ends the number, because from_chars does not treat it as part of one. <cstdlib> was there for strtod, so it gives way to the headers the new helpers need.

Tests should run the same table of texts under the "C" locale and, where one is installed, under a decimal-comma locale, and expect identical numbers. The table should hold "0.5", "1,5", " +2.5", "+-5", "0x1.8p3", "0x", "-abc", "inf", "1e400", "-1e400" and "1e-400", plus a long digit string without an exponent. A round trip from FormatNumber through SetText is worth pinning too. It should include 5e-324, the smallest subnormal, because I still have to check that every standard library we build with accepts subnormals in from_chars instead of reporting them as out of range.

@@ -3,21 +3,82 @@
  * ASCII lower-cased name to its handle lets lookups ignore case. Both setters go through
  * FindOrCreate. It reuses a variable whatever case the name comes in, and otherwise appends one
  * that keeps the first spelling.
+ *
+ * Numbers are written and read with '.' as the decimal point, whatever locale the process has
+ * selected.
  */
 #include "ConsoleVariables.h"
 
+#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Only ASCII A to Z are folded, so bytes outside that range, such as UTF-8, must match exactly.
+char LowerCaseChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerCaseChar(c);
     }
     return lower;
+}
+
+// For a number outside the range of double, given without sign or 0x: true when it is too large,
+// false when it is too close to zero.
+bool IsTooLarge(std::string_view number, bool isHex) {
+    size_t mark = 0;
+    while (mark < number.size() && LowerCaseChar(number[mark]) != (isHex ? 'p' : 'e')) ++mark;
+    std::string_view digits = number.substr(0, mark);
+    size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    int exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text within kMaxTextLength has enough digits to outweigh such an exponent.
+        if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+    }
+    // An exponent counts powers of two in hex, where each digit is worth four of them.
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    return place * (isHex ? 4 : 1) + exponent > 0;
+}
+
+// The number a text starts with, as atof reads it in the "C" locale, or 0 when there is none.
+double LeadingNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
+    bool isNegative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) ++first;
+    // from_chars would take a second minus as its own sign.
+    if (first != last && *first == '-') return 0;
+
+    double value = 0;
+    std::from_chars_result result{first, std::errc::invalid_argument};
+    // from_chars wants hex digits without their prefix, and would accept a sign, inf or nan there.
+    bool isHex = last - first > 2 && first[0] == '0' && LowerCaseChar(first[1]) == 'x' &&
+                 (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])));
+    if (isHex) result = std::from_chars(first + 2, last, value, std::chars_format::hex);
+    if (result.ec == std::errc::invalid_argument) {
+        isHex = false;
+        result = std::from_chars(first, last, value);
+    }
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const char* start = isHex ? first + 2 : first;
+        std::string_view number(start, static_cast<size_t>(result.ptr - start));
+        value = IsTooLarge(number, isHex) ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return isNegative ? -value : value;
 }
 
 }  // namespace
@@ -35,7 +96,7 @@
 std::string ConsoleVariables::FormatNumber(double value) {
     char buffer[64];
     // With no format given, to_chars writes the shortest form that reads back as the same value,
-    // such as "0.1" for 0.1 and "1e+21" for 1e21.
+    // such as "0.1" for 0.1 and "1e+21" for 1e21. It ignores the locale, as LeadingNumber does.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -86,8 +147,8 @@
     // Text is cut at kMaxTextLength and the number is read from the cut text, so "12abc" gives 12
     // and "abc" gives 0.
     variable->text = std::string(text.substr(0, kMaxTextLength));
-    // A text's number is its leading numeric part, as atof reads it.
-    variable->number = std::strtod(variable->text.c_str(), nullptr);
+    // strtod would follow the process's locale and stop at the '.' where that wants a comma.
+    variable->number = LeadingNumber(variable->text);
     variable->isText = true;
     return true;
 }
